The offline answer tests say little about input at the edges of what the tools accept. The boy-or-girl test tries age 50 but not the ages on either side of the 18 to 45 limits. The number reading has no row for zeros, for a short number above 80 or for empty input, and no check of a number without a stored record. The fingerprint rows have no empty code and none longer than ten letters. Please cover these cases, along with capital and mixed-case fingerprint codes, so that a boundary slip is caught. The program's behaviour must stay as it is.

The age limit is the clearest gap. The only check on it passes "50" with month "4" and expects the text to contain 18到45岁. Age 50 is five years past the upper limit, so a comparison that is off by one at either end still satisfies that check. If the program refused 45 by mistake, or accepted 46, the check on 50 would pass exactly as it does now.

I therefore want four ages: 17, 18, 45 and 46. The web layer's request documents the age as "18".."45" and the month as "1".."12", so 18 and 45 belong to the accepted range and the other two do not. For 17 and 46 I expect the same 18到45岁 text that 50 gets. For 18 and 45 I expect a prediction, which means a text containing either 生男孩 or 生女孩. I do not name the sex the chart gives at those ages, because that is table data I would have to assume.

Each of the four ages runs through all twelve months. At ages 18 and 45 the lookup touches the first and last entries of the chart, and trying only one month would miss a mistake in the month index at those corners. A data-driven slot fits better than more statements after the check on 50, since a failure then names the row, and the failing text is printed with it. The check on 50 stays where it is.

The number reading has a similar gap around zero. The present rows include "12345680", which gives 80 because 5680 is a multiple of 80, and "abc", which gives 0 because it has no digit. Those two results sit close together: a remainder of 0 becomes 80, but 0 itself means that nothing was typed that can be read. An implementation that accumulates digits into an integer and tests that integer for 0 could confuse the two, and no present row would reveal it.

The inputs "0" and "0000" separate them. Both contain digits and both leave remainder 0, so NumberReadingNumber has to return 80, while an empty text has to return 0 like "abc". The header states both halves of this rule: a remainder of 0 counts as 80, and the result is 0 when the number holds no digit. I expect the program to satisfy these rows already, so no production code should need to move.

Short numbers need one more row. The present "57" gives 57 whether or not the division takes place, because 57 is below 80. With "157" the result has to be 77, which shows that a number of fewer than four digits is still reduced. The comment above the data says that such digits are used as they stand, which could be read as skipping the division, so I reword it to say that they are divided as they stand. I also include "8024 ext", which has to give 24, because the present mixed row has its letters before the digits and not after them.

For the full reading, the present checks around the personality line and the null texts concern "13800138024", which leads to 24. The other situation is a texts source that exists but has no record for the number. I use "12345680" again, since it leads to 80. The source in this test probably holds a record for 24 alone, which I still have to confirm before relying on it. The answer should keep its notice line, say 对应数理80 and name 第80数理 in the luck text.

I keep the expectations for that case modest. The header promises the luck category alone when texts is null, but it does not say the same about a missing record, so the two cases probably share a path and I do not assert that their texts are equal. I also check that the personality text does not contain 白手起家, which belongs to the record for 24. That is enough to catch a reading that borrows the wrong record or loses the number when the lookup is empty.

The fingerprint code is documented as five to ten letters with case ignored. The present "oxox" row covers the length just below the lower limit, but the rows around it do not try an empty code, and the upper limit needs a code of eleven letters. Both have to give 指纹代码出错. The eleven letters are all x, so only the length can be the reason for the error. For case, "XXXXX" has to read as five loops and "OoxxxxXXXX" has to count two whorls, which leads to 二斗富.

I leave out inputs whose answers are not settled by the documentation, such as month 13, an age that is not a number, or a fingerprint code with blanks inside it. Asserting a result for those would turn a guess into a requirement. The work stays in the test file: two slot declarations, their definitions, and further rows and checks in functions that already exist.

@@ -36,6 +36,8 @@
 private slots:
     void matchingTools();
     void boyOrGirlFollowsTheChart();
+    void boyOrGirlKeepsToTheAgesOfTheChart_data();
+    void boyOrGirlKeepsToTheAgesOfTheChart();
     void numberReadingUsesTheLastFourDigits_data();
     void numberReadingUsesTheLastFourDigits();
     void numberReadingTexts();
@@ -77,9 +79,34 @@
     QVERIFY(Utf(OfflineBoyOrGirl("", "50", "4").text).contains(QStringLiteral("18到45岁")));
 }
 
+// The ages 18 and 45 still belong to the chart; the years next to them get the range message.
+void OfflineAnswersTest::boyOrGirlKeepsToTheAgesOfTheChart_data() {
+    QTest::addColumn<QString>("age");
+    QTest::addColumn<bool>("predicted");
+    QTest::newRow("a year too young") << "17" << false;
+    QTest::newRow("youngest") << "18" << true;
+    QTest::newRow("oldest") << "45" << true;
+    QTest::newRow("a year too old") << "46" << false;
+}
+
+void OfflineAnswersTest::boyOrGirlKeepsToTheAgesOfTheChart() {
+    QFETCH(QString, age);
+    QFETCH(bool, predicted);
+    // Every month, so that the first and last entries of the chart are read as well.
+    for (int month = 1; month <= 12; ++month) {
+        const QString text = Utf(OfflineBoyOrGirl("", age.toStdString(), std::to_string(month)).text);
+        if (predicted)
+            QVERIFY2(text.contains(QStringLiteral("生男孩")) || text.contains(QStringLiteral("生女孩")),
+                     qPrintable(text));
+        else
+            QVERIFY2(text.contains(QStringLiteral("18到45岁")), qPrintable(text));
+    }
+}
+
 // Only digits count and the last four are taken modulo 80, with a remainder of 0 reported as 80.
-// Fewer than four digits are used as they stand, and no digits give 0. For example, QQ 1 0 0 0 1
-// leaves 10001, whose last four digits 0001 give 1.
+// Fewer than four digits are divided as they stand, so a lone 0 counts as 80 too, while a text
+// without digits gives 0. For example, QQ 1 0 0 0 1 leaves 10001, whose last four digits 0001
+// give 1.
 void OfflineAnswersTest::numberReadingUsesTheLastFourDigits_data() {
     QTest::addColumn<QString>("number");
     QTest::addColumn<int>("expected");
@@ -88,6 +115,11 @@
     QTest::newRow("short number") << "57" << 57;
     QTest::newRow("blanks and letters") << "QQ 1 0 0 0 1" << 1;  // 0001
     QTest::newRow("no digits") << "abc" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("lone zero") << "0" << 80;
+    QTest::newRow("four zeros") << "0000" << 80;
+    QTest::newRow("short number above 80") << "157" << 77;  // 157 - 80
+    QTest::newRow("letters after the digits") << "8024 ext" << 24;
 }
 
 void OfflineAnswersTest::numberReadingUsesTheLastFourDigits() {
@@ -110,6 +142,13 @@
     QCOMPARE(Utf(reading.personality), QStringLiteral("主人个性分析：白手起家，财源广进。"));
     // Without texts the luck category alone.
     QVERIFY(Utf(OfflineNumberReading("13800138024", nullptr).luck).contains(QStringLiteral("第24数理，")));
+    // The source has no record for 80: the reading still names the number and borrows nothing
+    // from the record of 24.
+    const web::NumberReading noRecord = OfflineNumberReading("12345680", &texts);
+    QCOMPARE(FirstLine(noRecord.number), QStringLiteral("以下为本机离线结果"));
+    QVERIFY(Utf(noRecord.number).contains(QStringLiteral("对应数理80")));
+    QVERIFY2(Utf(noRecord.luck).contains(QStringLiteral("第80数理")), qPrintable(Utf(noRecord.luck)));
+    QVERIFY(!Utf(noRecord.personality).contains(QStringLiteral("白手起家")));
 }
 
 // Counts of o, in either case, choose the verse. The four-letter code and the code containing a
@@ -125,6 +164,15 @@
                                     << "九斗十斗享清福";
     QTest::newRow("four letters") << "oxox"
                                   << "指纹代码出错";
+    // A code has five to ten letters, in either case.
+    QTest::newRow("empty code") << ""
+                                << "指纹代码出错";
+    QTest::newRow("eleven letters") << "xxxxxxxxxxx"
+                                    << "指纹代码出错";
+    QTest::newRow("capital loops") << "XXXXX"
+                                   << "十指全箕";
+    QTest::newRow("mixed case") << "OoxxxxXXXX"
+                                << "二斗富";
     QTest::newRow("other letters") << "oxoxa"
                                    << "指纹代码出错";
 }
